The "Выбрать…" button in the question export dialog opens a file dialog that knows nothing about the export format. It offers no file types, a name entered without a suffix stays without one, and choosing "bank.xml" while GIFT is selected leads to GIFT text in an XML file. The file dialog should offer the three formats as file types, with all files as a further choice. The chosen type or suffix should select the format, and a missing suffix should be filled in. If that changes the name to an existing file, ask before accepting it.

The format and the file name are two halves of one choice, but the present code joins them in one direction only. When formatBox changes, formatChanged exchanges a known suffix in the field for the suffix of the new format. When the name changes through chooseButtonClick, nothing flows back. The handler passes a caption and the current text to QFileDialog::getSaveFileName, and it copies any non-empty path into fileEdit as it stands.

Two inputs show the effect, both with GIFT selected. If the administrator enters "bank" in the folder "/home/a", the field receives "/home/a/bank" and the file has no suffix to tell anyone what it holds. If the administrator chooses "/home/a/bank.xml", the field receives that path while formatBox stays on GIFT. According to the comment at the top, exportButtonClick then converts the questions and saves them, so the result is GIFT text under an XML name. An import that goes by the suffix would probably stumble over such a file.

The file dialog is the right place to repair this, because it already has a control for the purpose. getSaveFileName accepts a list of name filters and a pointer to the selected one, which it reads as the initial choice and writes back at the end. I can therefore offer "Aiken (*.txt)", "GIFT (*.gift)" and "Moodle XML (*.xml)", start on the filter of the current format, and learn afterwards whether the administrator moved to another. A fourth filter, "Все файлы (*)", keeps files with other suffixes reachable.

The filter texts need a title for each format. Exchange::formatTitle provides the titles, and its declaration documents exactly the three strings that formatBox receives as literals today. I fill formatBox from kFormats through the same function, so the box and the filters share their names and their order. The items keep their texts and positions, and the call to setCurrentIndex(1) right after them still selects GIFT. A new format then needs an entry in the two arrays and no third one in the box, so the comment above the arrays has to change too. A static_assert checks that the arrays have the same length.

The filter and the suffix can disagree, so I need an order of precedence. If the administrator moved to the filter of another format, that is a deliberate act and the filter wins. Otherwise a known suffix in the chosen name wins, because the filter is then only the initial one or the filter for all files. If neither says anything, the format stays as it was. Letting the filter always win would be simpler, but it would rename "bank.xml" to "bank.gift" merely because the administrator ignored the filter list.

With these rules the two examples come out as intended. The name "/home/a/bank" under the GIFT filter becomes "/home/a/bank.gift", and the format stays GIFT. The name "/home/a/bank.xml" under the same filter stays as it is, and formatBox moves to Moodle XML. If the administrator switches the filter to "Moodle XML (*.xml)" and accepts "/home/a/bank.gift", the result is "/home/a/bank.xml" with Moodle XML selected, whether or not the platform's dialog adjusts the suffix itself.

Some names should keep their suffix. "bank.dat" has one that belongs to none of the formats, so the name stays and the filter or the earlier format decides what goes into the file. "bank.v2" counts as a name with the suffix "v2" and also stays. I considered appending the format's suffix to such names, but that would turn a deliberate "bank.dat" into "bank.dat.gift". A name that ends in a dot, such as "bank.", has an empty suffix for QFileInfo and becomes "bank.gift".

Letter case needs a decision as well. formatChanged compares with case, so "BANK.TXT" stays when the format changes, and its comment says so. I keep that behaviour there. In the chooser the question is different, because I only want to know what the name means, and "BANK.TXT" plainly means Aiken. The lookup therefore takes a Qt::CaseSensitivity argument: formatChanged passes Qt::CaseSensitive and the chooser passes Qt::CaseInsensitive. When the suffix already agrees with the resulting format, the name is left alone, so the capitals survive.

Changing the name after the file dialog has closed creates a hazard of its own. That dialog asks about replacing an existing file, but only for the path that it returns. If the administrator enters "bank", the dialog finds no such file and says nothing, while "bank.gift" may well exist. I therefore ask through Msg::confirm when the final name differs from the returned path and a file of that name exists. When the two are equal, the dialog has already asked, and a second question would only annoy.

A refusal has to leave everything as it was, so the question comes before any control is touched. The handler works out the format and the name in local variables, asks if necessary, and returns on No with formatBox and fileEdit unchanged. A cancelled file dialog still returns an empty path, and the handler then leaves at once, so the field keeps its text as it does today.

The order of the two assignments matters too. Setting formatBox emits currentIndexChanged, which the constructor probably connects to formatChanged, since the comment at the top says that a later change of format runs it. That handler exchanges the suffix of whatever the field holds at that moment, which is still the old name. By setting formatBox first and fileEdit second, I let it bring the note into line and then put the chosen name in place. The reverse order would pass the new name through formatChanged as well, and the outcome would depend on two sets of rules.

An alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes, so that the dialog checks the completed name itself. I prefer the static call for two reasons. It is what the handler uses now, and I am not certain that every native dialog takes up a new default suffix while it is open. It would not cover a chosen suffix that contradicts a newly selected filter either, so the work after the dialog would remain. That work also copes with a platform that reports no selected filter, because indexOf then gives -1 and the suffix or the earlier format decides.

Replacing the suffix now happens in two handlers, so I move the existing expression into a small helper. It keeps the form with path, a slash, completeBaseName and the new suffix, which means that formatChanged gives the same results as before: "bank.v2.txt" in a folder still becomes "bank.v2.gift" there when GIFT is selected, and "bank.dat" stays. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin down the outcome for each rule: a name without a suffix, a known suffix under an untouched filter, a changed filter, and "bank.dat". It can run with Qt's own file dialog instead of the native one, so that it can set the name and the filter from a timer. The replacement question goes through Msg, whose responder lets a test answer No and then check that fileEdit and formatBox still hold their earlier values. Another check should confirm that formatBox still lists Aiken, GIFT and Moodle XML in that order.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -25,8 +27,9 @@
 // Writes the question bank, whole or one chapter, to a file in the chosen format. start brings the
 // note and the file name in line with the format and opens the dialog, and a later change of
 // format runs the same formatChanged. exportButtonClick loads the questions through db_, converts
-// them and saves the file. The positions in the two combo boxes carry meaning, so their items
-// cannot be reordered alone.
+// them and saves the file. chooseButtonClick offers one name filter for each format, takes the
+// format from the filter or the suffix that was chosen, and completes a name without a suffix.
+// The positions in the two combo boxes carry meaning, so their items cannot be reordered alone.
 template <class W>
 W* named(W* w, const char* name) {
     w->setObjectName(name);
@@ -34,10 +37,32 @@
 }
 
 // Indexed, like kSuffixes, by the position in formatBox: 1 is GIFT with the suffix "gift". A new
-// format needs an entry at the same place in both arrays and in the box.
+// format needs an entry at the same place in both arrays; the box and the name filters of the
+// file dialog are filled from them.
 const Exchange::Format kFormats[] = {Exchange::Format::Aiken, Exchange::Format::Gift,
                                      Exchange::Format::MoodleXml};
 const char* const kSuffixes[] = {"txt", "gift", "xml"};
+constexpr int kFormatCount = int(std::size(kFormats));
+static_assert(std::size(kSuffixes) == std::size(kFormats), "one suffix for each format");
+
+// The position of the format that uses this suffix, or -1 when it belongs to none of them.
+int formatOfSuffix(const QString& suffix, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (suffix.compare(QLatin1String(kSuffixes[i]), cs) == 0) return i;
+    return -1;
+}
+
+// The file name with the suffix of format f in place of its own, or added when it has none.
+// completeBaseName keeps all up to the last dot, so only the last suffix is exchanged.
+QString withSuffix(const QString& file, int f) {
+    const QFileInfo info(file);
+    return info.path() + "/" + info.completeBaseName() + "." + kSuffixes[f];
+}
+
+// The name filter of format f in the file dialog, for example "GIFT (*.gift)".
+QString filterOf(int f) {
+    return Exchange::formatTitle(kFormats[f]) + " (*." + kSuffixes[f] + ")";
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
     for (int i = 1; i < Exchange::kExamChapter; ++i) scopeBox->addItem(QString("Глава %1").arg(i));
     scopeBox->addItem("Глава 9 (экзамен)");
     formatBox = named(new QComboBox(this), "formatBox");
-    formatBox->addItems({"Aiken", "GIFT", "Moodle XML"});
+    // The same titles, in the same order, as in the name filters of the file dialog.
+    for (const Exchange::Format f : kFormats) formatBox->addItem(Exchange::formatTitle(f));
     // Set before formatBox is connected, so formatChanged does not run yet; start calls it.
     formatBox->setCurrentIndex(1);
     fileEdit = named(new QLineEdit(this), "fileEdit");
@@ -117,22 +143,48 @@
         fileEdit->setText(QDir::home().filePath(QString("вопросы.") + kSuffixes[f]));
         return;
     }
-    const QFileInfo info(file);
     // Only a suffix from kSuffixes is exchanged. With GIFT chosen, "bank.v2.txt" becomes
-    // "bank.v2.gift", since completeBaseName keeps all up to the last dot, while "bank.dat" stays.
-    // Letter case counts, so "BANK.TXT" stays too.
-    for (const char* s : kSuffixes)
-        if (info.suffix() == s) {
-            fileEdit->setText(info.path() + "/" + info.completeBaseName() + "." + kSuffixes[f]);
-            break;
-        }
+    // "bank.v2.gift", while "bank.dat" stays. Letter case counts, so "BANK.TXT" stays too.
+    if (formatOfSuffix(QFileInfo(file).suffix(), Qt::CaseSensitive) >= 0)
+        fileEdit->setText(withSuffix(file, f));
 }
 
 void TBankExport::chooseButtonClick() {
+    // A filter's position is the position of its format in formatBox. The last filter shows all
+    // files and stands for no format.
+    QStringList filters;
+    for (int i = 0; i < kFormatCount; ++i) filters << filterOf(i);
+    filters << "Все файлы (*)";
+    const int before = formatBox->currentIndex();
+    QString filter = filters[before];
     const QString path =
-        QFileDialog::getSaveFileName(this, "Куда выгрузить вопросы", fileEdit->text());
+        QFileDialog::getSaveFileName(this, "Куда выгрузить вопросы", fileEdit->text(),
+                                     filters.join(";;"), &filter);
     // A cancelled file dialog returns an empty path, and the field then keeps its text.
-    if (!path.isEmpty()) fileEdit->setText(path);
+    if (path.isEmpty()) return;
+
+    // A filter moved to another format decides first, then a known suffix in the name; without
+    // either the format stays. Letter case does not count here: "BANK.TXT" means Aiken.
+    const int picked = int(filters.indexOf(filter));
+    const bool moved = picked >= 0 && picked < kFormatCount && picked != before;
+    const QString suffix = QFileInfo(path).suffix();
+    const int own = formatOfSuffix(suffix, Qt::CaseInsensitive);
+    const int f = moved ? picked : own >= 0 ? own : before;
+
+    // A missing suffix is added, and one of another format is exchanged. Any other suffix, as in
+    // "bank.dat", was meant and stays.
+    QString file = path;
+    if (suffix.isEmpty() || (own >= 0 && own != f)) file = withSuffix(path, f);
+    // The file dialog has asked about replacing the path it returned, but not about this name.
+    if (file != path && QFileInfo::exists(file) &&
+        !Msg::confirm(QString("Файл %1 уже существует. Заменить его?")
+                          .arg(QDir::toNativeSeparators(file))))
+        return;
+
+    // The format goes first: formatChanged may rewrite the old name in the field, and the chosen
+    // one then takes its place.
+    formatBox->setCurrentIndex(f);
+    fileEdit->setText(file);
 }
 
 void TBankExport::exportButtonClick() {
